When a forked writer fails or stalls, or the second fork fails, the state store's multi-process tests give up with a child still running or unreaped. Such a child can write into the folder during cleanup. Stop and reap it before the case ends, and report how a failed writer ended.

In the kill test, `ASSERT_TRUE(AwaitByte(pipeEnds[0]))` stands before `kill` and `waitpid`. A failed `ASSERT_TRUE` returns from the test body at once, so exactly when the writer misbehaves, neither call runs. A writer that is merely slow stays alive and can carry on once it gets unstuck, probably while the fixture is deleting its folder. A writer that exited stays a zombie. The two-writer test has a similar gap: if the second `fork` fails, `ASSERT_GE(writers[w], 0)` returns while the first child is probably still waiting at the gate. That child is released only when the test process ends, and by then its folder is probably gone.

I keep the result of `AwaitByte` in a local and assert on it only after the child is killed and reaped. The `++writes` and the random sleep depend on that result, because without a first byte there is no write to count and no reason to wait. A guard object that owns the pid would also work, but the normal path already kills and reaps in the right order, so moving one check is enough. In the second test, only a failure at `w == 1` leaves a sibling behind, so killing and reaping `writers[0]` there covers it.

Take a writer that exits with code 3 before sending a byte. Today the case stops with "the writer failed or stalled" and never collects the status. With the new order, `kill` on the exited but unreaped child is harmless, `waitpid` yields 768, and the `WIFSIGNALED` check reports "the writer ended by itself: 768". A writer that hangs is now killed by SIGKILL, so its status is 9. `WIFSIGNALED` passes, and the later check on `wrote` fails with that status in its message.

That later check has to stay, because otherwise a stalled writer would look like an ordinary kill. It also catches a writer that crashed on a signal of its own before the first byte, and the status then names that signal. A healthy round still counts the first byte, sleeps for the same random range, kills and reaps. No separate test is needed, since these paths run only when a writer or `fork` fails.

@@ -118,14 +118,18 @@
     }
     close(pipeEnds[1]);
     // One whole write done in this round, then the kill at a random moment
-    // of the ones after it.
-    ASSERT_TRUE(AwaitByte(pipeEnds[0])) << "the writer failed or stalled";
-    ++writes;
-    usleep(static_cast<useconds_t>(random() % 4000));
+    // of the ones after it. A writer that failed or stalled is killed and
+    // reaped as well before the case ends, so none writes during TearDown.
+    const bool wrote = AwaitByte(pipeEnds[0]);
+    if (wrote) {
+      ++writes;
+      usleep(static_cast<useconds_t>(random() % 4000));
+    }
     kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    ASSERT_TRUE(wrote) << "the writer failed or stalled: " << status;
     for (char byte; read(pipeEnds[0], &byte, 1) == 1;) ++writes;
     close(pipeEnds[0]);
 
@@ -192,6 +196,11 @@
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
       writers[w] = fork();
+      if (writers[w] < 0 && w == 1) {
+        // The first writer waits at the gate: it must not outlive the case.
+        kill(writers[0], SIGKILL);
+        waitpid(writers[0], nullptr, 0);
+      }
       ASSERT_GE(writers[w], 0);
       if (writers[w] == 0) {
         close(gate[1]);
